When a test that reads or writes the plug-in's files goes wrong, its folder is gone by the time anyone can look, because cleanup always deletes it. Let a developer keep these folders by setting `TAVELMIR_KEEP_TEST_FOLDERS` in the environment to anything but an empty value or `0`. Cleanup should then leave each plug-in folder that holds files on disk and print its path and file names on stderr. Folders without files should still be removed. Later runs must not wipe kept folders. With the variable unset, empty or `0`, everything should behave as it does today.

`RemovePluginFolder` calls `fs::remove_all` unconditionally, on `removeRoot` when it is set and on `root` otherwise. That is right for a normal run, but it destroys the evidence when a test about `plugin.ini` or a data file fails. The assertion shows one string or byte vector, while the files that explain it are already deleted. Today the way to look at them is to change the test or stop it in a debugger before cleanup.

The choice belongs to the person running the tests, not to an individual test. A parameter on `MakePluginFolder` would mean touching callers in order to investigate, and it would change the declared interface. An environment variable needs neither, and it works alike for the unit tests, the fuzz targets and the soak program, which all use this fixture. I name it `TAVELMIR_KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

I considered keeping only the folders of failed tests. The fixture has no knowledge of a test's outcome, though, and asking the test framework would tie this support code to it, which probably does not suit the fuzz and soak programs. Keeping folders on request is the simpler rule and needs nothing beyond the standard library.

Skipping the deletion alone would not be enough, because `FreshRoot` works against it. It builds the name from the process id and a counter, and it removes whatever already has that name. Process ids get reused, so a later run with the same id would silently wipe a folder someone had kept on purpose. That later run may well be an ordinary one without the variable, so the kept folders need a name that ordinary runs do not use.

With the variable on, the name therefore starts with `tavelmir-kept-` instead of `tavelmir-test-`, and nothing is removed beforehand. `fs::create_directory` returns false when the directory already exists, so the loop takes the next counter value until it really creates one. The folder still starts empty, as the comment on `FreshRoot` promises, but now because it is new and not because it has been cleared. The two prefixes have the same length, which is convenient for `MakeLongPluginFolder`, since it builds on the length of the outer path.

Take process id 4711 with the counter at 0, and suppose `/tmp/tavelmir-kept-4711-0` survives from an earlier run. `create_directory` returns false for it, the counter moves on, and the test gets `/tmp/tavelmir-kept-4711-1`. Under the present lines the name is `/tmp/tavelmir-test-4711-0`, and anything already there is deleted first. That remains the behaviour when the variable is off.

On the cleanup side, suppose a test leaves a `plugin.ini` in its folder. Under the present lines `remove_all` deletes the tree and nothing is printed. With the variable set to `1`, the folder stays and stderr gets `kept /tmp/tavelmir-kept-4711-1: plugin.ini`. With the variable set to `0`, `KeepFolders` returns false and the call goes straight to the same `remove_all` as now.

Keeping every folder would bury the interesting ones, because a test may create a folder and never write to it, and an empty `TavelDat` says nothing. So `RemovePluginFolder` first collects the files below `folder.root` and keeps the tree only when there is at least one. Directories do not count as files. The same list goes into the printed line, sorted, so that it reads the same way whatever order the directory walk gives. This makes it quicker to pick the right folder out of many.

For a folder made by `MakeLongPluginFolder`, `root` is the deeply nested directory and `removeRoot` is the outer one. I search and report `root`, because that is where the plug-in's files are and where a developer wants to go. When it holds files, the function returns before deleting anything, so the whole outer tree survives. When it holds none, the existing expression still deletes from the outer root. The comment in `MakeLongPluginFolder` speaks only of deletion, so it has to mention keeping too.

Removing a folder that is already missing passes silently today, and that has to hold with the variable on as well. `FilesBelow` therefore uses the `std::error_code` forms of the directory iterator. A missing folder gives an end iterator and an empty list, and the call then falls through to `remove_all`, which ignores the error as before. The cost is that a folder which cannot be read also looks empty and is handed to `remove_all`. I accept that for a debugging aid.

`KeepFolders` reads the variable once per process. The name chosen in `FreshRoot` and the decision in `RemovePluginFolder` must agree, and a test that changes the environment in between should not be able to split them. The printed line is built as one string before it goes to `std::cerr`, which makes it less likely that output from other threads lands in the middle of it. If a test calls `RemovePluginFolder` halfway to provoke a missing folder, it would behave differently with the variable on. Whether any test does so still has to be checked, but it cannot affect a normal run.

A test of this would have to run in a process of its own, because the setting is read only once. It should pin down that a folder with a file survives cleanup and is named on stderr, that a folder with nothing but an empty `TavelDat` disappears, and that an existing `tavelmir-kept-` folder is skipped and not cleared. For the off state, the values to cover are unset, empty and `0`, each of which must leave nothing behind. The existing tests run with the variable off, so they keep the names and the cleanup they have now.

@@ -1,8 +1,13 @@
 // A throw-away plug-in folder on disk for tests that read and write the plug-in's files.
+// With TAVELMIR_KEEP_TEST_FOLDERS set in the environment to anything but "" or "0", RemovePluginFolder
+// leaves every plug-in folder that holds files on disk, for a look at them, and names it on stderr.
 #include "support/plugin_folder_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -12,11 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether folders with files in them outlive RemovePluginFolder. The environment is read once, so
+// that the name a folder gets and what happens to it at the end always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVELMIR_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The names of all files below `folder`, relative to it and sorted; directories are left out. A
+// folder that is missing or cannot be read gives no names.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) names.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each call yields a name no earlier call in this process has used, built from the process id and
-// an atomic counter; anything left under that name is removed first, so the folder always starts
-// empty.
+// an atomic counter. Anything left under that name is removed first, or, when folders are kept, the
+// name is passed over; either way the folder always starts empty.
 fs::path FreshRoot() {
   static std::atomic<int> counter{0};
+  if (KeepFolders()) {
+    // A prefix of their own protects kept folders from later runs that get the same process id.
+    fs::path kept;
+    do {
+      kept = fs::temp_directory_path() /
+             ("tavelmir-kept-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(kept));  // false: the folder exists already
+    return kept;
+  }
   fs::path root =
       fs::temp_directory_path() / ("tavelmir-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(root);
@@ -43,6 +80,14 @@
   // removeRoot stays empty, so RemovePluginFolder deletes `root` itself.
   return {root, module, {}, std::move(plugin)};
 }
+
+// One line per kept folder, e.g. "kept /tmp/x: TavelDat/fade.dat plugin.ini", written in one go.
+void ReportKept(const fs::path& folder, const std::vector<std::string>& files) {
+  std::string line = "kept " + folder.string() + ":";
+  for (const std::string& name : files) line += " " + name;
+  line += "\n";
+  std::cerr << line;
+}
 }  // namespace
 
 PluginFolder MakePluginFolder(bool withDataFolder) { return LocateIn(FreshRoot(), withDataFolder); }
@@ -66,12 +111,20 @@
   if (remaining >= 2) folder /= std::string(remaining - 1, fill);
   fs::create_directories(folder);
   PluginFolder result = LocateIn(folder, withDataFolder);
-  // The nested folder is located, but the whole tree from the outer root is what gets deleted.
+  // The nested folder is located, but the whole tree from the outer root is what gets deleted or kept.
   result.removeRoot = outer;
   return result;
 }
 
 void RemovePluginFolder(const PluginFolder& folder) {
+  if (KeepFolders()) {
+    // A folder without files has nothing to show and is removed as usual.
+    const std::vector<std::string> files = FilesBelow(folder.root);
+    if (!files.empty()) {
+      ReportKept(folder.root, files);
+      return;
+    }
+  }
   std::error_code ignored;
   // Errors are swallowed, so removing an already missing folder passes silently.
   fs::remove_all(folder.removeRoot.empty() ? folder.root : folder.removeRoot, ignored);
